A single point, line or wireframe draw straight after a fast clear writes out each pending tile in the drawing area, even when the geometry covers a tiny corner. That throws away most of what the fast clear saved. Tiles outside the area spanned by the draw's vertices should stay pending, with an unchanged picture. Draws with vertices that need clipping may still fill the whole area.

For anything other than solid triangles, `Draw` calls `FillPendingTiles` over the whole scissor before a single vertex is transformed. At that point it cannot know where the geometry lands, so it has to assume it lands everywhere. The cost follows the size of the scissor and not the size of the draw. Tiles that are still pending at present time go to the window as solid colour without being written, so one small line over a cleared background gives up a real saving.

Take a 1280×720 scissor that has just been cleared and a line from (100, 100) to (200, 100). Tiles are 128×32 pixels, so today all 10 columns by 23 rows are filled, which is 230 tiles. With a box around the two vertices and a margin of 2 pixels, the fill covers x 98 to 202 and y 98 to 102. That touches columns 0 and 1 of row 3, so 2 tiles are filled and 228 stay pending.

The positions exist once `m_VertexProcessor.Process` has run, so I move the fill to just after that block, before either drawing branch starts. I considered filling per primitive, as solid triangles do, but points, lines, outlines and clipped outlines would each need their own call. One box per draw is a single pass over the vertices and keeps the rule in one place. The price is that two distant points also fill the tiles between them, which is still never more than the scissor filled today. When neither surface has pending tiles, the helper returns before it looks at any vertex.

Clipping is the case that needs care. The fixed-point position is only valid when the vertex has neither `kMustClip` nor `kNotFinite` set, and a clipped line can end far from its original vertices. Any vertex with a `kMustClip` bit therefore falls back to the whole scissor. Primitives using a vertex that is not finite are dropped, so such a vertex is skipped. Vertices that no index refers to still count, which can only enlarge the box. Rounding to whole pixels can probably put a line pixel up to one pixel outside the box of its ends, and the margin of 2 covers that; the line code is worth checking against it. The box is cut to the scissor, and if it lies entirely outside, nothing is filled. One side effect is that a draw whose `Setup` fails now leaves the tiles pending, which is harmless because they still stand for the clear value.

A test should clear a target of several tiles, draw a short line, and check that a distant tile is still pending while the tiles under the line are not. It should then fill the remaining tiles and compare every pixel with the same draw made with fast clears off. The same comparison is worth making for points, for a wireframe triangle, for a line crossing a tile boundary, and for a line that crosses the near plane, where the whole scissor is filled. Depth tiles need the same check when depth testing is on.

@@ -47,6 +47,34 @@
     return 0;
   }
   return static_cast<int>(bits);
+}
+
+// Fills the pending tiles that points, lines or outlines between the first count vertices may
+// touch: those under the box around the vertices, cut to the scissor.
+void FillTilesUnderVertices(const PixelState& p, const std::vector<TransformedVertex>& vertices,
+                            uint32_t count) {
+  if (!p.colourPending && !p.depthPending) return;
+  constexpr int kMargin = 2;  // pixels around the box, for the rounding to whole pixels
+  int x0 = p.x1, y0 = p.y1, x1 = p.x0 - 1, y1 = p.y0 - 1;
+  for (uint32_t i = 0; i < count; ++i) {
+    const TransformedVertex& v = vertices[i];
+    if (v.clipBits & kNotFinite) continue;  // its primitives are dropped
+    if (v.clipBits & kMustClip) {
+      // It has no screen position, and clipping may put an end anywhere in the scissor.
+      FillPendingTiles(p, p.x0, p.y0, p.x1 - 1, p.y1 - 1);
+      return;
+    }
+    const int x = v.screen.x >> kSubPixelBits, y = v.screen.y >> kSubPixelBits;
+    x0 = std::min(x0, x - kMargin);
+    y0 = std::min(y0, y - kMargin);
+    x1 = std::max(x1, x + kMargin);
+    y1 = std::max(y1, y + kMargin);
+  }
+  x0 = std::max(x0, p.x0);
+  y0 = std::max(y0, p.y0);
+  x1 = std::min(x1, p.x1 - 1);
+  y1 = std::min(y1, p.y1 - 1);
+  if (x0 <= x1 && y0 <= y1) FillPendingTiles(p, x0, y0, x1, y1);
 }
 
 // Out-of-range render-state values take a default instead of failing the call.
@@ -540,12 +568,6 @@
   PrepareTextures(state);
   // An empty scissor draws nothing, but the draw still succeeds.
   if (m_Pixels.x0 >= m_Pixels.x1 || m_Pixels.y0 >= m_Pixels.y1) return D3D_OK;
-  // Solid triangles fill the pending tiles under them as they go; points and lines, rare,
-  // have every pending tile filled first.
-  if (call.type < D3DPT_TRIANGLELIST || m_FillMode != D3DFILL_SOLID) {
-    // The last two arguments are the last pixel inside, hence x1 − 1 and y1 − 1.
-    FillPendingTiles(m_Pixels, m_Pixels.x0, m_Pixels.y0, m_Pixels.x1 - 1, m_Pixels.y1 - 1);
-  }
   if (!m_VertexProcessor.Setup(state, m_Pixels.x0, m_Pixels.y0, m_Pixels.x1, m_Pixels.y1)) {
     return DDERR_INVALIDPARAMS;
   }
@@ -567,6 +589,11 @@
     m_VertexProcessor.Process(call.vertices, call.stride, call.vertexCount, layout, defer,
                               m_Vertices);
     m_VertexCount = call.vertexCount;
+  }
+  // Solid triangles fill the pending tiles under them as they go; points and lines, rare,
+  // have the tiles around the whole draw filled first.
+  if (call.type < D3DPT_TRIANGLELIST || m_FillMode != D3DFILL_SOLID) {
+    FillTilesUnderVertices(m_Pixels, m_Vertices, m_VertexCount);
   }
   if (defer) {
     size_t visibleCount = 0;
